The code that reads the scheduler's answers should be rewritten so that splitting a response into its queues or jobs is done in one place. Today the printer descriptions and the search for the printing job each do their own walk, and the two disagree. The job search keeps a job number from one job to the next, so a processing job that comes without a number can be reported under the number of an earlier one. In that case it should report 0, none known. The descriptions question should also be asked the way the other questions are. Descriptions and their keys must stay as they are.

The responses handled here are flat lists of attributes in which each queue or job forms one group. Two functions turn such a list back into groups, and each does it by hand. printerDescriptions loops with ippFirstAttribute and ippNextAttribute, fills name and info, and calls the lambda take at every boundary. The job scan in printerState has the same loop and the same boundary test, but it fills job and jobState and has its own rule for what a boundary means.

The difference between the two loops is the real defect. take clears name and resets info, so nothing survives from one queue to the next. The job scan clears nothing: on a boundary it breaks if jobState equals IPP_JSTATE_PROCESSING, and otherwise it continues with job and jobState still holding the values of the group that has just ended. If the next group brings only one of the two attributes, the other value belongs to a different job.

A concrete answer shows it. Suppose the first group holds job-id 12 and job-state 6, which is IPP_JSTATE_STOPPED, and the second group holds only job-state 5, which is IPP_JSTATE_PROCESSING. At the separator jobState is 6, so the loop continues with job still at 12. The second group sets jobState to 5, the loop ends, and printingJob becomes 12. That is the number of the stopped job. The right result is 0, which PrinterState documents as the value when no job is known.

I do not expect this often, because the Get-Jobs question asks for job-id by name and a well-behaved scheduler sends it with every job. Still, a wrong number is worse than no number, because nothing tells the reader of printingJob that it belongs to another job. The cause is structural as well. As long as each loop decides for itself what to reset, a third loop can make the same omission.

Adding two assignments at the boundary would cure the symptom. I prefer to remove the second loop, since the same boundary test and the same remark about a last group without a separator would otherwise stay in two places. A function groups takes a response and a group tag and returns the groups of that kind in the order of the response. Each group is a QHash from attribute name to ipp_attribute_t pointer. The splitting rule is then written once, and a reader of a group can only see attributes of that one queue or job.

I also consider a walker that calls back for each group and can stop early, because the present job scan breaks as soon as it has found its job. That saves little. libcups has already parsed the whole response by then, and Get-Jobs is limited to jobs being processed so that the answer stays small. A std::vector of groups lets both callers use an ordinary range-based for loop, and vector is already included.

The boundary rule itself must not change. An attribute belongs to the current group if it has a name and its group tag is the requested one; anything else ends the group. The attributes at the head of a response, which carry a different tag, therefore end a group that is still empty, and an empty group must not be kept. The last group has no separator after it, so it needs one more finish after the loop. If a name occurs twice within a group, QHash::insert replaces the earlier pointer, which matches the present loops, where a later assignment wins.

The pointers in a group belong to the ipp_t they were read from. Both callers keep that response in a const Response for the rest of the function, so the groups never outlive it. The comment on the type has to say this, because it is the one rule that somebody reusing groups could break without noticing.

For descriptions, the results have to be the same as today. A queue is stored only if it has a non-empty name and a printer-info attribute, the key is the name in lower case, and of two names that differ only in case the later one wins. Take three groups: Office with the description Front desk, Lab without printer-info, and LAB with the description Second floor. The present code returns office with Front desk and lab with Second floor, and the new loop returns the same two entries. A printer-info that is present but empty also still counts as a description, because the test is whether the attribute exists.

printerDescriptions also builds its request by hand, although ask does nearly the same work. The only obstacle is that ask always adds a printer-uri, while IPP_OP_CUPS_GET_PRINTERS concerns the whole scheduler and sends none today. I let ask leave printer-uri out when the uri is null. The test has to be isNull and not isEmpty: an empty address built for a queue is not a null QByteArray, so it is still sent as it is now and does not silently become a question without a queue.

The request that goes out stays the same: the operation, then requested-attributes with printer-name and printer-info. What changes is that ask returns none for any status above IPP_STATUS_OK_CONFLICTING, and "not found" is such a status. printerDescriptions must therefore still look at cupsLastError for IPP_STATUS_ERROR_NOT_FOUND before it tests the pointer, so that a scheduler without queues gives an empty hash and not std::nullopt. Freeing the response does not set the last error, so the value is still there after ask returns. The comment on that order needs a new reason, since the order matters for every "not found" answer, not only for one without a response body.

In printerState, the scan becomes a loop over the IPP_TAG_JOB groups that skips each group whose job-state is missing or is not IPP_JSTATE_PROCESSING. At the first match it takes job-id from that same group, if there is one, and stops. With the example above, the group of job 12 is skipped and the second group matches without a job-id, so printingJob keeps its default of 0. With the usual answer of job-id 12 and job-state 5 in one group, the result is 12, as today. I stop at the first processing job even when it has no number, because going on to a later job would report a job other than the one the scan is meant to pick.

Some smaller things follow. Neither loop needs std::strcmp any more, so the include of cstring goes. The comment at the top of the file describes ask as asking about one queue and says that two functions walk flat lists, and both statements become false, so I correct them there. No public signature changes, so the callers of printerDescriptions in the queue list, the queue maintenance and the stale PPD code compile unchanged and get the same hash.

A test should pin down the two-job answer, with 0 expected, and a processing job in the final group with its own number. For descriptions it should cover a queue without printer-info between two that have one, two names that differ only in case, and a "not found" answer that gives an empty hash. All of these need a scheduler whose answers the test controls. CUPS_SERVER is read at each call, so pointing it at such a scheduler is probably the simplest way, and the existing test of printerState may already do that, which is still to be checked.

@@ -2,15 +2,15 @@
  * Asks the CUPS scheduler about its printer queues through libcups, opening a new connection for
  * each public call. That connection is closed automatically when the call returns. Each public
  * function connects first and returns its "none" answer if that fails. The helper ask builds one
- * IPP request for one queue and keeps the response only when the status reports success.
- * printerDescriptions and the job scan in printerState both walk flat attribute lists, where each
- * queue or job forms one group.
+ * IPP request, about one queue or about the whole scheduler, and keeps the response only when the
+ * status reports success. A response is a flat attribute list, where each queue or job forms one
+ * group. The helper groups splits it, and both printerDescriptions and the job scan in printerState
+ * read from the groups it returns.
  */
 #include "platform/CupsScheduler.h"
 
 #include <cups/cups.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -51,11 +51,14 @@
 };
 using Response = std::unique_ptr<ipp_t, IppDelete>;
 
-// The answer to one question about one printer queue; none when the scheduler refuses it.
+// The answer to one question about one printer queue or, when uri is null, about the whole
+// scheduler; none when the scheduler refuses it.
 Response ask(http_t *http, ipp_op_t operation, const QByteArray &uri, std::initializer_list<const char *> wanted)
 {
     ipp_t *request = ippNewRequest(operation);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    // Only a null uri means "no queue": an empty one is still sent, for the scheduler to refuse.
+    if (!uri.isNull())
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()), nullptr,
                   wanted.begin());
     // Get-Jobs is limited to jobs being processed, so the answer stays small however many jobs
@@ -70,6 +73,36 @@
     return response;
 }
 
+// The attributes of one queue or one job, by name. They belong to the response they were read
+// from, so a group must not be used after that response is freed.
+using Group = QHash<QByteArray, ipp_attribute_t *>;
+
+// The groups of one kind (IPP_TAG_PRINTER, IPP_TAG_JOB) in a response, in the scheduler's order.
+std::vector<Group> groups(ipp_t *response, ipp_tag_t kind)
+{
+    std::vector<Group> found;
+    Group current;
+    // Keeps the group read so far unless it is empty, then starts the next one with nothing in
+    // it, so that no value passes from one queue or job to another.
+    const auto finish = [&] {
+        if (!current.isEmpty())
+            found.push_back(current);
+        current.clear();
+    };
+    // A nameless attribute separates two groups. An attribute of another kind, such as those at
+    // the head of every response, ends a group as well.
+    for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        const char *name = ippGetName(a);
+        if (name && ippGetGroupTag(a) == kind)
+            current.insert(name, a);
+        else
+            finish();
+    }
+    // The last group has no separator after it, so it is finished here.
+    finish();
+    return found;
+}
+
 } // namespace
 
 bool running()
@@ -97,44 +130,27 @@
     const Connection http = connect();
     if (!http)
         return std::nullopt;
-    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char *const wanted[] = {"printer-name", "printer-info"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    const Response answer(cupsDoRequest(http.get(), request, "/"));   // takes the request
-    ipp_t *response = answer.get();
+    // The question concerns every queue, so it names none.
+    const Response answer =
+        ask(http.get(), IPP_OP_CUPS_GET_PRINTERS, QByteArray(), {"printer-name", "printer-info"});
     QHash<QString, QString> descriptions;
     // A scheduler without queues answers "not found".
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         return descriptions;
-    // The not-found check comes first because a scheduler with no queues may answer without a
-    // response body.
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-        return std::nullopt;
-    QString name;
-    std::optional<QString> info;
-    // Stores a group only when it had both a name and a description, then resets for the next
-    // group. A queue with no printer-info is left out. Two names that differ only in case share
-    // one key, and the later one wins.
-    const auto take = [&] {
-        if (!name.isEmpty() && info)
-            descriptions.insert(name.toLower(), *info);
-        name.clear();
-        info.reset();
-    };
-    // Each queue's attributes form one group; a nameless attribute separates the groups.
-    for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-        const char *attribute = ippGetName(a);
-        if (!attribute || ippGetGroupTag(a) != IPP_TAG_PRINTER) {
-            take();
+    // The not-found check comes first because ask returns none for that status too.
+    if (!answer)
+        return std::nullopt;
+    // A queue with no name or no printer-info is left out. Two names that differ only in case
+    // share one key, and the later one wins.
+    for (const Group &queue : groups(answer.get(), IPP_TAG_PRINTER)) {
+        ipp_attribute_t *name = queue.value("printer-name");
+        ipp_attribute_t *info = queue.value("printer-info");
+        if (!name || !info)
             continue;
-        }
-        if (std::strcmp(attribute, "printer-name") == 0)
-            name = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        else if (std::strcmp(attribute, "printer-info") == 0)
-            info = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        const QString key = QString::fromUtf8(ippGetString(name, 0, nullptr)).toLower();
+        if (!key.isEmpty())
+            descriptions.insert(key, QString::fromUtf8(ippGetString(info, 0, nullptr)));
     }
-    // The last group has no separator after it, so it is flushed here.
-    take();
     return descriptions;
 }
 
@@ -170,26 +186,16 @@
     const Response jobs = ask(http.get(), IPP_OP_GET_JOBS, uri, {"job-id", "job-state"});
     if (!jobs)
         return state;
-    // Each job's attributes form one group; the first job in the processing state is the one.
-    int job = 0;
-    int jobState = 0;
-    for (ipp_attribute_t *a = ippFirstAttribute(jobs.get()); a; a = ippNextAttribute(jobs.get())) {
-        const char *attribute = ippGetName(a);
-        // A separator ends one job's group. The scan stops as soon as a finished group is in the
-        // processing state.
-        if (!attribute || ippGetGroupTag(a) != IPP_TAG_JOB) {
-            if (jobState == IPP_JSTATE_PROCESSING)
-                break;
+    // The first job in the processing state is the one. Its number comes from its own group; when
+    // that group has none, printingJob stays 0.
+    for (const Group &job : groups(jobs.get(), IPP_TAG_JOB)) {
+        ipp_attribute_t *jobState = job.value("job-state");
+        if (!jobState || ippGetInteger(jobState, 0) != IPP_JSTATE_PROCESSING)
             continue;
-        }
-        if (std::strcmp(attribute, "job-id") == 0)
-            job = ippGetInteger(a, 0);
-        else if (std::strcmp(attribute, "job-state") == 0)
-            jobState = ippGetInteger(a, 0);
+        if (ipp_attribute_t *id = job.value("job-id"))
+            state.printingJob = ippGetInteger(id, 0);
+        break;
     }
-    // This also covers a processing job in the final group, which no separator follows.
-    if (jobState == IPP_JSTATE_PROCESSING)
-        state.printingJob = job;
     return state;
 }
 
